The callfix tests look up the weight of one expected call and ignore whatever else the variant list holds, so a spurious correction in those cases goes unnoticed. The damage cases cover a lost figures shift but not a lost letters shift, and only some of the Q–P key pairs are checked. Please have the damage cases check the whole answer, including that an intact call yields no variants. Also cover digits heard for letters, the full Q–P row in both directions, byte order across the SCP and known lists, and separate caches around a list change.

The damage test runs each heard text through callfix_candidates and passes the result straight to weight_of, which walks the vector and returns the weight of the one call it was asked for, or -1.0f when that call is absent. This proves that the wanted call is present with the right weight, but it says nothing about the other elements. If "K1ABK" returned K1ABC at 0.6 together with K12AB at some other weight, the present assertion would still pass. An unwanted correction is as much a fault as a missing one, so this is the main gap to close.

I want the loop to hold the result in a local and compare its call texts with a list that contains only c.want, while the weight assertion stays as it is. A small helper, calls_of, turns the variants into their texts. The alternative is to compare whole CallVariant vectors, since the struct has a defaulted operator==. That would compare the floats exactly, whereas the damage test uses EXPECT_FLOAT_EQ for weights. Comparing the texts exactly and the weights with the existing tolerance keeps the two concerns apart and makes a failure easier to read.

The one-element expectation has to be sound for the store in use. The listed calls are far enough apart: "K1ABK" is one substitution from K1ABC, but it differs from K12AB in three positions, and the header describes each variant as the result of a single copying error. The same spacing lets me assert that the intact form, c.want, yields an empty list, because the call itself is never its own variant and no other listed call is one error away.

The table has a case for a digit heard as a letter, "KQABC", and one for a run of two, "KQWAB". The opposite direction, where the letters shift is lost and digits appear in place of letters, has no case, although the header names a lost LTRS/FIGS shift as one kind of error. I add "K190" for K1OP, "21AW" for W1AW and "DL1X6Z" for the known call DL1XYZ. They cover a run of two at the end, a single character at the start and a single character inside the call. Each should weigh 0.6, the weight the table already gives to a shift error. K1OP has to join the SCP list for this, and it is at least two characters away from every other heard text, so it does not disturb the one-element expectation.

Those cases depend on the key pairing, which the Ita2 test samples through shift_run on "QWE" and "90" and through two code comparisons. It never calls shift_counterpart directly. A loop over "QWERTYUIOP" and "1234567890" can check both directions and the shared code for each of the ten keys, and then shift_run on the two full rows. I also check that 'A' has no counterpart, which agrees with shift_run("QA") returning std::nullopt. I leave '/' out of the counterpart checks, because the header spells out only the pairs from Q and 1 to P and 0.

The ordering test builds its store from an SCP list alone, so it cannot show whether calls from the known list are sorted in among the SCP calls or simply appended. With K1ABD and K1ABK in the SCP list and K1AB and K1ABF in the known list, "K1ABC" should give K1AB, K1ABD, K1ABF, K1ABK. Sources alternate in that sequence, so an implementation that appended one list to the other would fail.

The weights in that example follow from rules the tests already state. K1AB is the dropped last letter of the suffix, at 0.25. The ITA2 codes of C and D differ in three bits, which gives 0.12. C and F differ in two bits, which gives 0.25, and C and K differ in one, which gives 0.6. Checking all four also confirms that the order follows the call text and not the weight, since the heaviest variant comes last.

The cache test already shows that a cached list survives a change of the store, but it does so with one cache and an empty answer. The header says the cache is held per decoder, so a second cache should be independent. I compute "K1ABK" while K1ABC is listed, replace the list with K1ABD, and ask again through a new cache. The new cache should return K1ABD at 0.25, because K and D differ in two bits, while the first cache still returns K1ABC.

For the first cache I also compare the stored entry under "K1ABK" with the list that was returned, because the header promises that results are cached under the call. I keep this as a separate test so that the count of 1024 entries stays the main subject of the existing one. No existing check is removed or loosened, and the program itself needs no change.

@@ -19,6 +19,12 @@
   return -1.0f;
 }
 
+std::vector<std::string> calls_of(const std::vector<CallVariant>& vs) {
+  std::vector<std::string> calls;
+  for (const auto& v : vs) calls.push_back(v.call);
+  return calls;
+}
+
 TEST(Ita2, CodesAndShiftCounterparts) {
   EXPECT_EQ(std::popcount(unsigned(ita2_code('C') ^ ita2_code('K'))), 1);
   EXPECT_EQ(std::popcount(unsigned(ita2_code('C') ^ ita2_code('F'))), 2);
@@ -31,8 +37,21 @@
   EXPECT_EQ(shift_run("QA"), std::nullopt);
 }
 
+TEST(Ita2, EveryTopRowKeyPairsBothWays) {
+  const std::string letters = "QWERTYUIOP";
+  const std::string digits = "1234567890";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(shift_counterpart(letters[i]), digits[i]) << letters[i];
+    EXPECT_EQ(shift_counterpart(digits[i]), letters[i]) << digits[i];
+    EXPECT_EQ(ita2_code(letters[i]), ita2_code(digits[i])) << letters[i];
+  }
+  EXPECT_EQ(shift_run(letters), digits);
+  EXPECT_EQ(shift_run(digits), letters);
+  EXPECT_EQ(shift_counterpart('A'), std::nullopt);
+}
+
 TEST(Callfix, FindsListedCallsWithTheWeightOfEachDamage) {
-  auto store = make_store({"K1ABC", "K12AB", "W1AW"}, {"DL1XYZ"});
+  auto store = make_store({"K1ABC", "K12AB", "W1AW", "K1OP"}, {"DL1XYZ"});
   struct Case { const char* heard; const char* want; float weight; };
   const Case cases[] = {
       {"K1ABK", "K1ABC", 0.6f},          // one bit of the code flipped
@@ -47,10 +66,16 @@
       {"CQK1ABCTEST", "K1ABC", 0.5f},    // run together with the words around it
       {"DEK1ABC", "K1ABC", 0.5f},
       {"DL1XYB", "DL1XYZ", 0.6f},        // known calls count as listed
+      {"K190", "K1OP", 0.6f},            // lost LTRS shift on a run of two
+      {"21AW", "W1AW", 0.6f},            // ... on the first character
+      {"DL1X6Z", "DL1XYZ", 0.6f},        // ... inside a known call
   };
   for (const auto& c : cases) {
     CallfixCache cache;
-    EXPECT_FLOAT_EQ(weight_of(callfix_candidates(cache, *store, c.heard), c.want), c.weight) << c.heard;
+    const auto vs = callfix_candidates(cache, *store, c.heard);
+    EXPECT_EQ(calls_of(vs), std::vector<std::string>{c.want}) << c.heard;  // and nothing else
+    EXPECT_FLOAT_EQ(weight_of(vs, c.want), c.weight) << c.heard;
+    EXPECT_TRUE(callfix_candidates(cache, *store, c.want).empty()) << c.want;  // heard intact
   }
 }
 
@@ -63,6 +88,18 @@
   EXPECT_EQ(vs[1].call, "K1ABD");
   EXPECT_FLOAT_EQ(vs[0].weight, 0.25f);  // the suffix's last letter dropped
   EXPECT_TRUE(callfix_candidates(cache, *store, "ZZ9ZZ").empty());
+}
+
+TEST(Callfix, MergesBothListsInByteOrder) {
+  auto store = make_store({"K1ABD", "K1ABK"}, {"K1AB", "K1ABF"});
+  CallfixCache cache;
+  const auto vs = callfix_candidates(cache, *store, "K1ABC");
+  const std::vector<std::string> want = {"K1AB", "K1ABD", "K1ABF", "K1ABK"};
+  EXPECT_EQ(calls_of(vs), want);  // by call text, whatever the list or the weight
+  EXPECT_FLOAT_EQ(weight_of(vs, "K1AB"), 0.25f);
+  EXPECT_FLOAT_EQ(weight_of(vs, "K1ABD"), 0.12f);
+  EXPECT_FLOAT_EQ(weight_of(vs, "K1ABF"), 0.25f);
+  EXPECT_FLOAT_EQ(weight_of(vs, "K1ABK"), 0.6f);
 }
 
 TEST(Callfix, CacheHoldsAtMost1024Calls) {
@@ -81,5 +118,19 @@
   EXPECT_TRUE(callfix_candidates(cache, *store, "K1ABK").empty());  // computed again after the clear
 }
 
+TEST(Callfix, EachCacheKeepsItsOwnAnswers) {
+  auto store = make_store({"K1ABC"});
+  CallfixCache before;
+  const auto old_list = callfix_candidates(before, *store, "K1ABK");
+  EXPECT_EQ(calls_of(old_list), std::vector<std::string>{"K1ABC"});
+  set_scp_calls(*store, {"K1ABD"});
+  CallfixCache after;
+  const auto new_list = callfix_candidates(after, *store, "K1ABK");
+  EXPECT_EQ(calls_of(new_list), std::vector<std::string>{"K1ABD"});
+  EXPECT_FLOAT_EQ(weight_of(new_list, "K1ABD"), 0.25f);
+  EXPECT_EQ(callfix_candidates(before, *store, "K1ABK"), old_list);
+  EXPECT_EQ(before.entries.at("K1ABK"), old_list);
+}
+
 }  // namespace
 }  // namespace zuv
